The COBYLA tests leave much of the fit's promised behaviour unchecked. For a mininput requirement that cannot be met, the expected position stands in the table but is never compared. Also missing are checks on minima beyond the other limits, the spacing of the progress lines, and the point handed back when evaluations run out. The second form is not tried from a start above its chi^2 limit or together with mininput. A dropped result and the edge of the allowed settings are checked only in part. Please cover these cases without weakening any existing check.

The clearest weakness is in the mininput test. Its table carries an expected x0 for both rows, but the comparison sits inside `if (c.maxcv == 0)`, so for r = 3 the value 2.5 is written down and never used. A fit that reported the right violation and handed back some other point would pass.

Working through the numbers shows why the comparison cannot simply be moved out of the condition. The objective is the bowl with its minimum at (0, 0.5), and the start is (-1, -1), so the start has f = 1 + 2.25 = 3.25. The least violating point has x0 = 2.5 and therefore f of at least 6.25. `powell` drops a result that is worse than its entry point by the ordinary objective, so for r = 3 the caller gets (-1, -1) back and a check against 2.5 would fail.

That is an artefact of the test problem, because its ordinary objective has no mininput penalty, while a real run's objective has one. I give the problem a penalty of 10 times the shortfall. For r = 3 the start then costs 3.25 + 40 = 43.25. The result costs 6.25 + 5 plus the x1 term, which is at most about 9 even half a unit outside the limits, so it is kept. For r = 1 the start costs 23.25 and the result about 1, so that row is still accepted as well.

The constrained form replaces f by chi2 in this test problem, so the penalty does not disturb the fit itself. With the violation within 1e-4 of 0.5, the limit and the requirement together confine x0 to about 1e-4 around 2.5, and I compare with 2e-4 to leave room for the rounding of the printed violation. The tighter checks for the row that can be met stay as they are. I also assert that the warning about an ignored result does not appear, because that is exactly what would make the position meaningless.

The first limit test ends on one upper limit. If the constraints of two parameters were swapped, or a lower limit had the wrong sign, a box that is symmetric in both coordinates could hide it. I add a table with four different limits, -2, 2.5, -1 and 1.5. It has minima beyond the lower limit of x0, beyond each limit of x1, and beyond two limits at once. For example, the minimum (4, -3) must end at (2.5, -1).

In the first limit test, the text of the last line gives F = 1, but nothing looks at the objective stored in the point. The test sets a soft penalty above x0 = 1.5, so the two values must differ: at x0 = 2 the ordinary objective is 1 + 10 * 0.5 = 6. Pinning 6 on the point, and the same value on the last table line, shows that the result is evaluated by the ordinary objective while the fit minimises the constrained one.

For the progress table, that same test only requires every line but the last to be named "Pow". The documented rule is that a new line appears when the value falls below 0.9 times that of the previous one. I use the bowl at (1, 1) from (-1, -1), where the value falls from 8 to nearly zero, and no penalty, so the ordinary and the constrained objective agree. Each line must be below 0.9 times its predecessor, and the result may not be lower than the last line by more than that factor. I compare the second condition with 0.89 to absorb rounding.

The evaluation limit test counts evaluations but says nothing about what a fit that is cut short returns. The fit is documented to fall back on the best allowed point it evaluated. The test problem has a `trace` callback that runs after every evaluation, so I record the lowest chi2 there, starting with the evaluation of the start point. With five evaluations from (-1, -1) and a start radius of 0.5, no point gets near the limits at -2 and 2, so the lowest value seen is the value the result must have. I kept the limit at 5 and did not loop over several limits, since the existing counts are tied to it.

The second form is exercised only from a start that already meets the chi^2 limit. From x0 = -1 the noise is at its lowest, 1, but chi2 is 4 * 4 = 16, so the noise has to rise to reach the limit. From x0 = 2, chi2 is 4 and both quantities have to fall. Both starts must end at x0 = 0.5. The ordinary objective there is 1 + 2 * 3.25 = 7.5, against 18 and 24 at the starts, so neither result is dropped.

Combining the second form with mininput matters because the chi^2 constraint comes after the mininput one, and an error in that order would only show with both present. With the requirement x0 >= 0.75 the descent from x0 = 1 must stop before 0.5. The noise there is 1 + 1.75^2 = 4.0625, so F is 2.03125 with the required value 2. I use a looser tolerance of 1e-3 on x0, because the shortfall has a kink at the boundary and its linear model is poor there.

For a dropped result, the test compares the coordinate and f with the start. A fit that restored those two and left chi2 or the noise of the rejected point would pass, so I compare these fields too. The last table line should still describe the rejected point, with the noise 3.25 where the start has 5, and an ordinary objective of 1 where the start has 0. A tolerance of 1e-2 is enough to tell these apart.

The refusal table has an end radius above the start radius, but not the other side of the condition, where the end radius must be greater than zero. I add zero, and I add bad radii in the second form with minnoise on, so that the radius check is seen to apply there too. Each case now also calls `cobyla_check_settings` directly and expects the same text. The counterpart is a test that equal radii and a single evaluation are accepted in both forms, which would catch a bound that is too strict.

All expected values come from these closed-form problems and from the documented behaviour of `powell`, so the tests assume no particular path of the optimiser. The one assumption I make is that the default end radius is small enough for 1e-3. That is probably safe, since the existing checks already ask for 1e-3 and 1e-4. The only new header needed is `<algorithm>` for `std::min`, and the comment at the top gains a mention of the progress lines.

@@ -1,9 +1,11 @@
 // The COBYLA fit: the limits and the mininput requirement as hard
-// constraints, its evaluation limit, the second form that lowers the noise
-// under a chi^2 limit, the result it drops when it is worse than the start,
-// and the settings and objectives it refuses.
+// constraints, its evaluation limit, the progress lines it writes, the
+// second form that lowers the noise under a chi^2 limit, the result it drops
+// when it is worse than the start, and the settings and objectives it
+// refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -74,11 +76,35 @@
     EXPECT_NEAR(point.x[1], 0.5, 1e-3);
     const Pout r = pout(p);
     EXPECT_NEAR(r.f, 1, 1e-5);
+    // The point carries the ordinary objective, the soft penalty included:
+    // 1 + 10 * 0.5.
+    EXPECT_NEAR(point.f, 6, 1e-4);
+    EXPECT_DOUBLE_EQ(p.status_f.back(), point.f);
     EXPECT_LT(r.maxcv, 1e-12);
     EXPECT_GT(p.constrained_evaluations, 0);
     // Every line of the table but the last comes from the fit itself.
     for (std::size_t k = 0; k + 1 < p.stages.size(); k++)
         EXPECT_EQ(p.stages[k], "Pow");
+}
+
+TEST_F(Cobyla, EachLimitHoldsTheMinimumBack)
+{
+    // The four limits differ, so that none can stand in for another.  A
+    // minimum beyond one of them ends on it, beyond two in their corner.
+    struct Case {
+        double a, b;    // the bowl's minimum
+        double x0, x1;  // expected result
+    } cases[] = {{-3, 0.5, -2, 0.5}, {0.5, 3, 0.5, 1.5}, {0.5, -3, 0.5, -1}, {4, -3, 2.5, -1}};
+    for (const Case &c : cases) {
+        SetUp();
+        set_limits({{-2, 2.5}, {-1, 1.5}});
+        LeastSquares p = bowl(c.a, c.b);
+        FitPoint point = start_point(p, {0, 0});
+        powell(p, point, 0);
+        EXPECT_NEAR(point.x[0], c.x0, 1e-3) << c.a << ", " << c.b;
+        EXPECT_NEAR(point.x[1], c.x1, 1e-3) << c.a << ", " << c.b;
+        EXPECT_LT(pout(p).maxcv, 1e-12) << c.a << ", " << c.b;
+    }
 }
 
 TEST_F(Cobyla, AStartOutsideTheLimitsMovesInside)
@@ -113,11 +139,17 @@
         LeastSquares p = bowl(0, 0.5);
         const double r = c.r;
         p.shortfall = [r](const double *x) { return std::fmax(0.0, r - x[0]); };
+        // The mininput penalty of the ordinary objective: without it the
+        // result for r = 3 is worse than the start and would be dropped.
+        p.penalty = [r](const double *x) { return 10 * std::fmax(0.0, r - x[0]); };
         FitPoint point = start_point(p, {-1, -1});
         WarningCapture warnings;
         powell(p, point, 0);
         const Pout res = pout(p);
         EXPECT_NEAR(res.maxcv, c.maxcv, 1e-4) << c.r;
+        EXPECT_EQ(warnings.text().find("cobyla result ignored"), std::string::npos) << c.r;
+        // For r = 3 the limit and the requirement pin x0 between them.
+        EXPECT_NEAR(point.x[0], c.x0, 2e-4) << c.r;
         if (c.maxcv == 0) {
             EXPECT_NEAR(point.x[0], c.x0, 1e-4) << c.r;
             EXPECT_GE(point.x[0], c.x0 - 1e-12) << c.r;
@@ -126,11 +158,32 @@
     }
 }
 
+TEST_F(Cobyla, AProgressLineNeedsATenthOfGain)
+{
+    // F falls from 8 at the start to almost nothing.  Each "Pow" line is
+    // below 0.9 times the one before it, and the result is not below the
+    // last one by more than that factor (0.89 leaves room for rounding).
+    set_limits({{-2, 2}, {-2, 2}});
+    LeastSquares p = bowl(1, 1);
+    FitPoint point = start_point(p, {-1, -1});
+    powell(p, point, 0);
+    EXPECT_LT(point.f, 1e-5);
+    ASSERT_GE(p.stages.size(), 3u);
+    const std::size_t npow = p.stages.size() - 1;
+    for (std::size_t k = 0; k < npow; k++)
+        EXPECT_EQ(p.stages[k], "Pow") << k;
+    for (std::size_t k = 1; k < npow; k++)
+        EXPECT_LT(p.status_f[k], 0.9 * p.status_f[k - 1]) << k;
+    EXPECT_GE(point.f, 0.89 * p.status_f[npow - 1]);
+}
+
 TEST_F(Cobyla, StopsAfterTheEvaluationLimit)
 {
     set_limits({{-2, 2}, {-2, 2}});
     in.cobyla_maxfun = 5;
     LeastSquares p = bowl(1, 1);
+    double lowest = HUGE_VAL;
+    p.trace = [&lowest](const FitPoint &q) { lowest = std::min(lowest, q.chi2); };
     FitPoint point = start_point(p, {-1, -1});
     const long before = p.evaluations();
     powell(p, point, 0);
@@ -139,6 +192,9 @@
     // was the last of them, and the ordinary one.
     EXPECT_GE(p.evaluations() - before, 6);
     EXPECT_LE(p.evaluations() - before, 7);
+    // Cut short, the fit still returns the best point it evaluated (none of
+    // them comes near the limits).
+    EXPECT_NEAR(point.f, lowest, 1e-12);
 }
 
 // The second form: chi2 = 4 (x0 - 1)^2, the rms noise 1 + (x0 + 1)^2
@@ -174,6 +230,42 @@
     EXPECT_LE(point.chi2, 1 + 1e-6);
     // F is the noise relative to the required value.
     EXPECT_NEAR(pout(p).f, 3.25 / 2, 1e-4);
+}
+
+TEST_F(Cobyla, TheSecondFormMeetsTheChiSquareLimitFromOutside)
+{
+    // At x0 = -1 the noise is lowest but chi2 = 16: the noise has to rise.
+    // At x0 = 2 chi2 = 4: both have to fall.
+    for (const double x0 : {-1.0, 2.0}) {
+        SetUp();
+        set_limits({{-3, 3}});
+        ke.minnoise = 1;
+        ke.minnoiseval = 2;
+        in.cobyla2_ssqlim = 1;
+        LeastSquares p = noisy_fit(2);
+        FitPoint point = start_point(p, {x0});
+        powell(p, point, 1);
+        EXPECT_NEAR(point.x[0], 0.5, 1e-3) << x0;
+        EXPECT_LE(point.chi2, 1 + 1e-6) << x0;
+    }
+}
+
+TEST_F(Cobyla, TheSecondFormKeepsTheMininputRequirement)
+{
+    // The requirement x0 >= 0.75 stops the descent of the noise before the
+    // chi^2 limit does at x0 = 0.5.
+    set_limits({{-3, 3}});
+    ke.mininput = 1;
+    ke.minnoise = 1;
+    ke.minnoiseval = 2;
+    in.cobyla2_ssqlim = 1;
+    LeastSquares p = noisy_fit(2);
+    p.shortfall = [](const double *x) { return std::fmax(0.0, 0.75 - x[0]); };
+    FitPoint point = start_point(p, {1});
+    powell(p, point, 1);
+    EXPECT_NEAR(point.x[0], 0.75, 1e-3);
+    EXPECT_GE(point.x[0], 0.75 - 1e-12);
+    EXPECT_NEAR(pout(p).f, 4.0625 / 2, 3e-3);
 }
 
 TEST_F(Cobyla, AResultWorseThanTheStartIsIgnored)
@@ -192,6 +284,12 @@
     EXPECT_EQ(warnings.text(), "#** cobyla result ignored\n");
     EXPECT_EQ(point.x[0], start.x[0]);
     EXPECT_EQ(point.f, start.f);
+    EXPECT_EQ(point.chi2, start.chi2);
+    EXPECT_EQ(point.rmsnoise, start.rmsnoise);
+    // The table still shows the dropped result: the noise 3.25 (5 at the
+    // start) and the ordinary objective 1 (0 at the start).
+    EXPECT_NEAR(pout(p).f, 3.25, 1e-2);
+    EXPECT_NEAR(p.status_f.back(), 1, 1e-2);
     EXPECT_EQ(p.stages.back(), "Pout");
 }
 
@@ -206,6 +304,18 @@
         {"second form without minnoise", [] {}, 1,
          "option 'p2' can only be used with 'minnoise' or 'mininputnoise'"},
         {"end radius above the start radius", [] { in.cobyla_rho1 = 1; }, 0,
+         "init file: cobyla_rho0 = 0.5 and cobyla_rho1 = 1: the COBYLA fit needs 0 < "
+         "cobyla_rho1 <= cobyla_rho0"},
+        {"end radius zero", [] { in.cobyla_rho1 = 0; }, 0,
+         "init file: cobyla_rho0 = 0.5 and cobyla_rho1 = 0: the COBYLA fit needs 0 < "
+         "cobyla_rho1 <= cobyla_rho0"},
+        {"second form with bad radii",
+         [] {
+             ke.minnoise = 1;
+             ke.minnoiseval = 1;
+             in.cobyla_rho1 = 1;
+         },
+         1,
          "init file: cobyla_rho0 = 0.5 and cobyla_rho1 = 1: the COBYLA fit needs 0 < "
          "cobyla_rho1 <= cobyla_rho0"},
         {"no evaluations", [] { in.cobyla_maxfun = 0; }, 0,
@@ -219,7 +329,20 @@
         FitPoint point;
         EXPECT_EQ(fatal_text([&] { powell(p, point, c.second); }), c.text) << c.name;
         EXPECT_EQ(p.evaluations(), 0) << c.name;
+        // The settings check on its own ends with the same text.
+        EXPECT_EQ(fatal_text([&] { cobyla_check_settings(c.second); }), c.text) << c.name;
     }
 }
 
+TEST_F(Cobyla, AcceptsTheEdgeOfTheAllowedSettings)
+{
+    // Equal radii and a single evaluation are still allowed, in both forms.
+    in.cobyla_rho1 = in.cobyla_rho0;
+    in.cobyla_maxfun = 1;
+    EXPECT_EQ(fatal_text([] { cobyla_check_settings(0); }), "");
+    ke.minnoise = 1;
+    ke.minnoiseval = 1;
+    EXPECT_EQ(fatal_text([] { cobyla_check_settings(1); }), "");
+}
+
 }  // namespace
